The table fuzz target only ever opens its input in the engine's default read-write mode. Nothing here exercises the engine's promise that a read-only table refuses changes with access denied and that its file is never written. Let an unused bit of the settings byte open the table read-only. In that mode, try to append, rewrite, mark or unmark, poke and pack. Abort if the file's bytes differ afterwards or after the close. Inputs that leave the bit clear must run as they do today. This matters because checkers and exports rely on read-only tables leaving files as they found them.

The settings byte is documented at the top as using bits 0 to 5: deleted records, a filter, the date style and four-digit years. Bits 6 and 7 have no meaning. The table is opened with a plain `USE("FUZZ", nullptr, 0)` and nothing around it touches the open mode, so the table opens in the engine's default, which is read and write, exclusive. The read-only mode therefore never sees a malformed file here.

That mode carries a strong promise in the engine's headers. A read-only table is never written, closing it writes nothing, and a change is refused with DOS error 5 before anything is touched. The risky part is a file whose header states a different record count from the one its size gives. Opened for writing, such a table is marked as appended, so its close repairs the header. Opened read-only, the header must stay as it is. Arbitrary bytes produce that mismatch easily, so this fuzz target is a good place to pin the promise down.

I take bit 6 for the mode. The existing masks for bits 0 to 5 stay as they are, so an input with bit 6 clear runs the same calls as before. An input that happens to have bit 6 set now takes the read-only path, which is the purpose of the bit. The header comment lists the bits, so it has to name the new one.

To switch the mode I use the engine's `ReadOnlyTables` guard instead of assigning `TableOpenMode` by hand. The guard saves the old mode and restores it when destroyed, which matters because the fuzz function runs many times in one process. Since the mode is conditional, the guard sits in a `std::optional` that is filled only when the bit is set. `emplace` works even though the guard cannot be copied. It is created after the engine start-up, because that start-up resets the engine's switches and might reset the mode too.

The comparison needs the original bytes, but at present the file contents are a temporary handed straight to `Put`. I keep them in a named string, put that string into the memory file system, and compare against it later. The comparison also asks `Has`, because `Get` returns an empty string for a missing file. Without `Has`, an input with no file bytes could not tell a deleted file from an untouched empty one.

Comparing bytes only at the end would catch a write, but it would not say which operation made it. It would also miss a change that is silently ignored instead of refused. So each attempted change goes through one check: `ErrorResult` must be 5, `RecNo` and `RecCount` must be what they were, and the file must still match. The engine states that a failed change alters nothing but the error state, so these expectations follow from its own contract.

The append comes first, since it makes sense even for an empty table. The other changes need a record to act on, so they are skipped when `RecCount` is 0. Otherwise I go to the first and the last record, the two places where offset mistakes are most likely. A table with one record simply gets the same checks twice. If `GO` reports an error, that record is passed over, because a rewrite without a current record may well end in a different error.

Deletion marks need some care. Deleting a record that is already marked, or recalling one that is not, may legitimately be no change at all, and then error 5 would be the wrong expectation. I therefore read `Deleted()` right after landing and ask for the operation that really flips the flag. `Poke` writes one character over the flag of the current record. It bypasses the record buffer, so it is probably a separate write path in the engine.

`Pack` gets a weaker check on purpose. With no record marked deleted it has nothing to remove, and I have not confirmed which result it leaves in that case. I clear the error after it and require only the same record count and the same bytes. All of these attempts run after the search, once the filter has been removed, so the walks and jumps before them still see a table that no change has been tried on.

Take an input whose first byte is 0x40, followed by a well-formed table with three records whose header claims five. Today every mask yields 0, the table opens for writing, and its close probably corrects the header without anything here looking at the file. With the new code `read_only` is true, the append must leave error 5 with `RecCount` still 3, and records 1 and 3 must each refuse a rewrite, a flag change and a poke. After the close the header must still say five. If the first byte is 0x00 instead, `read_only` is false, the optional stays empty and none of the new checks run.

The other edge is an input of exactly four bytes with 0x40 first, which gives an empty file. The engine should refuse to open it, so the block of walks and change attempts is skipped. The comparison after the closing `USE("", nullptr, 0)` sits outside that block, so it still runs and demands that the empty file exists and is still empty. A refused table has to stay untouched just as much as an opened one.

For seeds, I would want one well-formed table with a matching header, one with a mismatched count and one with a deleted last record, each with bit 6 set. The third takes the `RecallRec` branch and gives `Pack` something to remove. None of this has been run yet. If a check aborts, the first thing to settle is whether the engine or its documented contract is wrong, and the check should not be relaxed before that is clear.

@@ -3,15 +3,18 @@
 // jumping to records inside and outside it, reading every field as display
 // text and straight from the file, and searching a text must end in
 // records or errors, never in a crash, a read past a buffer or a walk
-// without end; every heap block is given back at the close.
+// without end; every heap block is given back at the close. A table
+// opened read-only must also refuse the changes tried on it and leave its
+// file byte for byte as it was.
 //
 // Input: byte 0 chooses the settings (bit 0 hides deleted records, bit 1
 // a filter on the typed record's first field byte, bits 2-4 the date
-// style, bit 5 four-digit years); bytes 1-3 are the search text and the
-// record to jump to; the rest is the file.
+// style, bit 5 four-digit years, bit 6 opens the table read-only); bytes
+// 1-3 are the search text and the record to jump to; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kSettingsBytes = 4;
+constexpr const char* kFileName = "FUZZ.DBF";
+constexpr std::int16_t kAccessDenied = 5;  // the DOS error of a refused change
 
 void CheckCurrentRecord(std::int32_t count) {
   const std::int32_t recno = table::RecNo();
@@ -69,6 +74,51 @@
   }
 }
 
+// The file of a read-only table must still hold the bytes it began with.
+void CheckUntouched(const platform::MemoryFileSystem& files, const std::string& bytes) {
+  if (!files.Has(kFileName) || files.Get(kFileName) != bytes) std::abort();
+}
+
+// One change tried on a read-only table: refused as access denied, with
+// the record pointer, the record count and the file left as they were.
+void CheckRefused(void (*change)(), const platform::MemoryFileSystem& files,
+                  const std::string& bytes) {
+  const std::int32_t recno = table::RecNo();
+  const std::int32_t count = table::RecCount();
+  support::ErrorResult = 0;
+  change();
+  if (support::ErrorResult != kAccessDenied) std::abort();
+  support::ErrorResult = 0;
+  if (table::RecNo() != recno || table::RecCount() != count) std::abort();
+  CheckUntouched(files, bytes);
+}
+
+// Tries the changes on a read-only table: an append, then those of one
+// record on the first and the last, then packing.
+void CheckChangesRefused(const platform::MemoryFileSystem& files, const std::string& bytes) {
+  CheckRefused(table::Append, files, bytes);
+  const std::int32_t count = table::RecCount();
+  if (count == 0) return;
+  for (const std::int32_t n : {std::int32_t{1}, count}) {
+    table::GO(n);
+    if (support::ErrorResult != 0) {
+      support::ErrorResult = 0;
+      continue;
+    }
+    // The mark that is not there yet, so that it would be a change.
+    const bool deleted = table::Deleted();
+    CheckRefused(table::Replace, files, bytes);
+    CheckRefused(deleted ? table::RecallRec : table::DeleteRec, files, bytes);
+    CheckRefused([] { table::Poke("X", 0, table::RecNo()); }, files, bytes);
+  }
+  // Without a deleted record there is nothing to pack, so no error is
+  // asked for here.
+  table::Pack();
+  support::ErrorResult = 0;
+  if (table::RecCount() != count) std::abort();
+  CheckUntouched(files, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +135,13 @@
   support::FourDigitYears = (settings & 0x20) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), 2);
   const std::int32_t jump = static_cast<std::int8_t>(data[3]);
-  memory.memory_files().Put(
-      "FUZZ.DBF",
-      std::string(reinterpret_cast<const char*>(data) + kSettingsBytes, size - kSettingsBytes));
+  const std::string bytes(reinterpret_cast<const char*>(data) + kSettingsBytes,
+                          size - kSettingsBytes);
+  platform::MemoryFileSystem& files = memory.memory_files();
+  files.Put(kFileName, bytes);
+  const bool read_only = (settings & 0x40) != 0;
+  std::optional<table::ReadOnlyTables> read_only_tables;
+  if (read_only) read_only_tables.emplace();
 
   table::USE("FUZZ", nullptr, 0);
   table::WorkArea* area = table::CurrentWorkArea();
@@ -112,8 +166,11 @@
     support::ErrorResult = 0;
     if (field > table::FieldCount()) std::abort();
     table::Set_Filter_To({});
+    if (read_only) CheckChangesRefused(files, bytes);
   }
   table::USE("", nullptr, 0);
+  // Also for a file the opening refused.
+  if (read_only) CheckUntouched(files, bytes);
   table::DeletedRecordsHidden = false;
   support::DateStyle = 0;
   support::FourDigitYears = false;
